Let the Windows example host save a page other than page 2. Today page 2 is fixed: a file with a single page ends with "has no page 2", and the save and load-back round trip cannot be tried on page 1 or page 3. Accept an optional third argument PAGE after OUT.fits, either a page number counted from 1 or the word "last", and name the page really saved in the final line. A PAGE that is neither should be refused with exit code 2. Running with two arguments must behave as it does now. The usage text should show the new argument.

The example is tied to one page in three places in main. The test `number == 2` decides which page is kept, the failure message says "has no page 2", and the closing line prints "saved page 2". The header comment documents the same fixed choice. None of them gives the person running the program a say, although the pages are already loaded one after another and any of them could be kept.

The practical effect is that the save half of the example only works on files with at least two pages. For a one-page file, `number` never equals 2, `kept.pixels` is still NULL when it is tested, and the program returns 1 without trying a save. For a three-page file whose third page has a different depth, that page is loaded and printed, but the round trip through `save` always uses the second one.

I want an optional trailing argument, because the existing call with two file names has to keep working. The argument check therefore accepts an `argc` of 3 or 4, and `wanted` starts out as 2. With no PAGE given, the comparison, the failure message and the closing line all come out with the same text as today. What does change for existing users is the usage line, which gains `[PAGE]`, and the fact that a third argument is no longer refused outright.

A number alone is slightly awkward, since the caller must know how many pages the file has before asking for the final one. The program learns that count itself, because `loadPage` receives `&pages`. So I also accept the word "last", stored in `wanted` as `kLastPage`. Its value is 0, which cannot collide with a real page because page numbers start at 1.

The tempting shortcut is to skip the comparison and hand the requested number straight to the load. That would be wrong here: the filter clamps `pageNumber` to the range from 1 to the page count. Asking for page 9 of a three-page file would quietly load page 3, and the program would then claim success for a page that does not exist. Comparing `number` with `wanted` as the pages go by avoids this, and it keeps the listing of the pages as it is.

For "last" the comparison becomes `number == pages`. It has to come after the `loadPage` call in the same pass, since that call is what fills in `pages`, and it already sits there. A one-page file should work as well: the filter writes `totalPages` only for files with image extensions, so the count probably stays at a preset 1 otherwise. I should check that in `loadPage`.

Parsing needs some care, because `strtol` is lenient: it skips leading blanks, accepts a sign and stops at the first character it cannot use. I require the first character to be a digit, which rules out an empty string, "-1" and "+3", and I require the conversion to reach the terminating NUL, which rules out "2x". A value below 1 is refused too, so "0" cannot slip through and be mistaken for `kLastPage`.

Numbers too large need a check as well. On Windows `long` has 32 bits, and `strtol` returns `LONG_MAX` when the text overflows. Comparing the result with `INT32_MAX` by `>` could never be true there, and some compilers warn about such a comparison. Refusing `LONG_MAX` itself catches the overflow, and the only valid number lost is 2147483647, which is no realistic page. This needs `limits.h`, and the cast to `int32_t` is then safe.

A bad PAGE is a mistake in the command line, so it should end like a wrong number of arguments, with exit code 2. I do this check before `LoadLibraryA`, so the answer does not depend on whether the DLL can be found. A well-formed number that the file does not have is a different matter. It can only be discovered after the pages have been loaded, so it stays with the existing "has no page" message and exit code 1, now with the requested number in the text.

The closing line cannot simply print `wanted`, because that is 0 when the user wrote "last". I record the number of the page in `keptNumber` at the moment it is kept, and print that instead. The failure message, on the other hand, should print `wanted`, since nothing has been kept at that point and the useful information is what was asked for.

Take a file with three pages. Today, adding 3 as a third argument only gives the usage text and exit code 2. With the new argument, `wanted` is 3, the third page is kept, and the closing line starts with "saved page 3:". With "last" the condition holds when `number` and `pages` are both 3, so the output is the same. With 9 no page matches, and the program ends with the file name followed by "has no page 9". For a one-page file, two arguments still give "has no page 2", while a PAGE of 1 keeps the first page and goes on to the save.

A test should pin down the unchanged two-argument output first, then a PAGE of 1, a PAGE of 3 and "last" on a file with three pages, each checked by the number in the closing line. The refusals worth covering are "0", "-1", "2x", an empty string and a number with twenty digits, all with exit code 2. A page past the end should give exit code 1. That last case matters most, because it is the one where the clamping of `pageNumber` could hide a mistake.

@@ -1,12 +1,16 @@
 /* The smallest useful Windows host: loads fitsfilter.dll with LoadLibrary,
  * asks fltInfo about every page of a file and loads each page, then saves
- * page 2 to a new file and loads that back.
+ * one page to a new file and loads that back.
  *
- *     example_host_win FILE.fits OUT.fits
+ *     example_host_win FILE.fits OUT.fits [PAGE]
  *
- * prints one line per page, "page N: W x H, B bits, R rows", then "saved
- * page 2: W x H, B bits, loads back the same", and exits with 0 when every
- * call succeeded. It links pemrox.dll's import library for the kernel
+ * PAGE picks the page to save: a page number counted from 1, or the word
+ * "last" for the final page of the file. Without it page 2 is saved.
+ *
+ * The program prints one line per page, "page N: W x H, B bits, R rows",
+ * then "saved page N: W x H, B bits, loads back the same", and exits with 0
+ * when every call succeeded. Arguments it cannot use end it with 2 before
+ * FILE.fits is opened. It links pemrox.dll's import library for the kernel
  * services (kernelOpen, kernelClose) and needs nothing else beside the
  * two DLLs. */
 #include <host/filter.h>
@@ -15,6 +19,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -128,6 +133,28 @@
     return 1;
 }
 
+/* Stands for the final page of the file, whatever its number is. */
+enum { kLastPage = 0 };
+
+/* Reads the PAGE argument into *wanted: a number from 1, or "last" for
+ * kLastPage. Returns 0 for any other text. */
+static int parsePage(const char* text, int32_t* wanted) {
+    char* end;
+    long value;
+    if (strcmp(text, "last") == 0) {
+        *wanted = kLastPage;
+        return 1;
+    }
+    /* strtol would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtol(text, &end, 10);
+    /* LONG_MAX is what strtol gives for a number too large; long has 32 bits
+     * on Windows, so every other value fits an int32_t. */
+    if (*end != '\0' || value < 1 || value == LONG_MAX) return 0;
+    *wanted = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     HMODULE module;
     FltInfoFn info;
@@ -140,9 +167,15 @@
     SaveRequest request;
     int32_t status;
     int32_t ignored;
-
-    if (argc != 3) {
-        fprintf(stderr, "usage: example_host_win FILE.fits OUT.fits\n");
+    int32_t wanted = 2;
+    int32_t keptNumber = 0;
+
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: example_host_win FILE.fits OUT.fits [PAGE]\n");
+        return 2;
+    }
+    if (argc == 4 && !parsePage(argv[3], &wanted)) {
+        fprintf(stderr, "PAGE must be a page number from 1 or \"last\", not \"%s\"\n", argv[3]);
         return 2;
     }
     module = LoadLibraryA("fitsfilter.dll");
@@ -166,14 +199,16 @@
         if (!loadPage(info, load, argv[1], number, &pages, &page)) return 1;
         printf("page %d: %d x %d, %d bits, %d rows\n", (int)number, (int)page.bitmap.width,
                (int)page.bitmap.height, (int)page.bitmap.bitsPerPixel, (int)page.rows);
-        if (number == 2) {
+        /* loadPage has just set pages, so the last page is known here. */
+        if (wanted == kLastPage ? number == pages : number == wanted) {
+            keptNumber = number;
             kept = page;
         } else {
             free(page.pixels);
         }
     }
     if (kept.pixels == NULL) {
-        fprintf(stderr, "%s has no page 2\n", argv[1]);
+        fprintf(stderr, "%s has no page %d\n", argv[1], (int)wanted);
         return 1;
     }
 
@@ -197,8 +232,8 @@
         fprintf(stderr, "%s does not load back as the page saved\n", argv[2]);
         return 1;
     }
-    printf("saved page 2: %d x %d, %d bits, loads back the same\n", (int)kept.bitmap.width,
-           (int)kept.bitmap.height, (int)kept.bitmap.bitsPerPixel);
+    printf("saved page %d: %d x %d, %d bits, loads back the same\n", (int)keptNumber,
+           (int)kept.bitmap.width, (int)kept.bitmap.height, (int)kept.bitmap.bitsPerPixel);
     free(again.pixels);
     free(kept.pixels);
     FreeLibrary(module);
